When a refused file is refused again with the other `Access` value, `Refuse` loses it. It answers false, yet the file ends up refused for neither reason, so `Skips` does not hold it back and the next refusal counts as news. The latest reason should be remembered, so that a refused file is reported once and a badly formed one is not read again needlessly. `Load` should likewise leave no file under both reasons: a reason already in memory stands over the list, and a file listed for both counts as an access refusal.

The fault sits in the condition of `Refuse` that updates the two sets. It joins `other.erase(key) != 0` and `into.insert(key).second` with `||`, and that operator stops as soon as its left side is true. When the key is in the other set, the erasure succeeds, the insertion never runs, and the key is left in neither set. The condition reads as if it only asked whether something changed, but it also decides whether the second change happens at all.

A concrete case is `locked.ISS` with source `P:20:2`, first refused with `Access` true and then with `Access` false. The first call puts `locked.ISS<tab>P:20:2` in `FAccess` and answers true. In the second call `news` is false because `FAccess` holds the key, the erasure takes it out of `FAccess`, and `FContent` receives nothing. `FChanged` is raised, so the loss is what a later save would write.

This order of events is an ordinary one. A file that could not be opened gets its permissions fixed, which changes neither its size nor its time, and only then does it turn out that its content is bad. `Skips` looks only at the content set, so it answers false for the lost key and the file is read again. A third refusal finds the key in neither set and answers true, so the player is told about the same unchanged file a second time. The opposite direction, from content to access, loses the key in the same way.

The fix is to run both operations unconditionally, keep their results in two named values, and raise `FChanged` when either is true. With the same input, the second call then erases the key from `FAccess` and inserts it in `FContent`, and it still answers false. A third call with `Access` false erases nothing, inserts nothing, leaves `FChanged` alone and answers false again. Swapping the operands of `||` would not do: a successful insertion would then skip the erasure and leave the key in both sets. A single `|` would work, but it looks like a typing slip and invites someone to put the fault back.

The answer of `Refuse` stays as it is. `news` is computed before the sets are touched, and a key held for either reason is not news, so a change of reason is recorded silently. That fits the purpose of telling the player once about each refused file, and I want the comment there to say it outright.

Once the rule is that a key belongs to one reason, `Load` has to respect it too. At present it inserts each line straight into `FAccess` or `FContent` without looking at the other set. Suppose the list holds both `a.ISS<tab>P:5:1` and the same line followed by the access mark. The marked line has 16 characters, `mark` is 11, and the first 11 characters go into `FAccess`, while the plain line goes into `FContent`. The key is then in both sets, and the content entry holds the file back even though the list also says that it merely could not be opened.

For such a list I let the access reason win, because it is the safer mistake. An access refusal costs one more reading, after which the true reason is recorded, whereas a wrong content refusal would keep the file from being read until it changes. To make this independent of the order of the lines, the content keys are gathered in a local set during the walk and are added to `FContent` afterwards, unless `FAccess` holds them. In the example, `FAccess` ends up with the key and `FContent` does not, whichever line comes first.

The other way into both sets is a `Load` on an object that already holds refusals, for example after a failed save. If memory has the key in `FContent` and the list still marks it as an access refusal, the present code keeps both. What is in memory is the later finding, so it should stand. An access line is therefore added only if `FContent` does not hold its key, and at that point `FContent` contains nothing from this walk. Both directions need the same check before inserting, so a small helper, `AddUnlessHeld`, carries it.

I do not raise `FChanged` when `Load` settles a doubled key. The same list gives the same result at each load into an empty object, and the next real change rewrites it anyway. The lines of the list keep their form, so existing lists load as before unless a key appears under both reasons.

A test should refuse one key for access and then for content, and check that the second answer is false, that `Skips` is true, and that both still hold after a save and a load into a new object. The reverse direction should give false from `Skips` and no news on a further refusal. Two more cases belong to `Load`: a list with both lines for one key, in either order, and a list that disagrees with a refusal already in memory.

@@ -2,6 +2,8 @@
  * Keeps two sets of "name<tab>source" keys, one for files refused for content and one for files
  * refused for access, loaded from and written back to a text list. Refuse, Forget and KeepOnly
  * edit the sets and raise FChanged on any change, and Save writes only while FChanged is set.
+ * A key is in one set at most: Refuse moves it to the set of the latest reason, and Load neither
+ * overrides a reason already in memory nor keeps both reasons when the list gives a key twice.
  * Skips looks only at the content set, so an access refusal never stops a file from being read
  * again.
  */
@@ -22,6 +24,15 @@
 std::string Key(const std::string& Name, const std::string& Source)
 {
     return Name + '\t' + Source;
+}
+
+// Adds Entry to Into unless Other holds it, so that no refusal is kept for both reasons at once.
+void AddUnlessHeld(std::set<std::string>& Into, const std::set<std::string>& Other,
+                   const std::string& Entry)
+{
+    if (Other.count(Entry) == 0) {
+        Into.insert(Entry);
+    }
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
     } catch (const Exception&) {
         return;
     }
+    // The content keys of the list wait here until all its access keys are known. Until then
+    // FContent holds only what was refused before this call.
+    std::set<std::string> content;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -64,10 +78,17 @@
         // The key's own tab must come before the mark, so a line that is only "\topen" stays a
         // content key.
         if (line.compare(mark, std::string::npos, AccessMark) == 0 && line.find('\t') < mark) {
-            FAccess.insert(line.substr(0, mark));
+            // A content refusal already in memory is newer than the list and stands.
+            AddUnlessHeld(FAccess, FContent, line.substr(0, mark));
         } else {
-            FContent.insert(line);
+            content.insert(line);
         }
+    }
+    // A key listed for both reasons stays an access refusal, whatever the order of its lines: the
+    // file is then read once more, where a wrong content refusal would hold it back until it
+    // changes. An access refusal already in memory stands in the same way.
+    for (const std::string& key : content) {
+        AddUnlessHeld(FContent, FAccess, key);
     }
 }
 
@@ -99,12 +120,18 @@
 bool TRefusedIssues::Refuse(const std::string& Name, const std::string& Source, bool Access)
 {
     const std::string key = Key(Name, Source);
+    // The set of the reason given now, and the one the key has to leave if it was refused for the
+    // other reason before.
     std::set<std::string>& into = Access ? FAccess : FContent;
     std::set<std::string>& other = Access ? FContent : FAccess;
     // News only when the key is in neither set: a file already refused, for either reason, answers
-    // false.
+    // false, so a change of reason is recorded without being reported.
     const bool news = FContent.count(key) == 0 && FAccess.count(key) == 0;
-    if (other.erase(key) != 0 || into.insert(key).second) {
+    // Both steps must run, so they stand apart from the test: joined by ||, a successful erase
+    // would skip the insert and the refusal would be lost.
+    const bool moved = other.erase(key) != 0;
+    const bool added = into.insert(key).second;
+    if (moved || added) {
         FChanged = true;
     }
     return news;
